For an HTML page, the script hashes are added to the configured content security policy, but several valid policies come out in a form where the browser ignores the hashes and blocks the page's own inline scripts. This happens when the directive name has capitals, when lines end in CRLF, when `script-src-elem` is used, and when several policies are separated by commas. The hashes should take effect in these cases too, and `'none'` should not remain beside them in a script directive. Ordinary single policies, with or without `script-src`, must give the same result as today.

`csp_with_script_hashes` has one job: after it runs, the browser should accept the scripts whose hashes were passed in. Today it splits the text at `;`, splits each part into words at blank, tab and newline, and looks for a directive whose first word is exactly `script-src`. If it finds one, it appends the hashes there. Otherwise it adds a new `script-src` at the end. That is right for the usual spelling, but several valid spellings slip past the lookup.

The first is letter case. Directive names in a content security policy are matched without regard to ASCII case, so `Script-Src 'self'` is a perfectly good directive. The present comparison with `d.front()` is case-sensitive. With the hash `'h'`, that policy becomes `Script-Src 'self'; script-src 'h'`. A browser keeps the first directive of a name and ignores later duplicates, so the hash has no effect. The result should be `Script-Src 'self' 'h'`, with the author's spelling of the name kept.

The second is whitespace. The grammar counts carriage return and form feed as blanks, but the word loop does not. A policy written over two lines with CRLF endings therefore yields a second directive whose first word is a lone carriage return, followed by `script-src`. The lookup misses it and adds another directive, and the carriage return is written into the output as well. A small predicate, `is_policy_blank`, used in both inner loops solves both problems, because the join only ever writes plain blanks.

The third is `script-src-elem`. Where a policy has it, engines that support it consult it for script elements and do not look at `script-src` for them. For `default-src 'self'; script-src-elem 'self'`, the present code appends `; script-src 'h'` and leaves `script-src-elem` alone, so an inline script with that hash is still refused. The hashes have to go into `script-src-elem` too.

I considered putting them only into `script-src-elem` when it is present, and not adding a `script-src` in that case. I decide against that. The function's documented contract is that `script-src` receives the hashes and is added when absent, and an engine that does not know `script-src-elem` falls back to `script-src`. So that example becomes `default-src 'self'; script-src-elem 'self' 'h'; script-src 'h'`, which differs from today only by the hash in the middle directive.

The fourth case is a list. A header value may hold several policies separated by commas, and the browser enforces all of them, so a script must satisfy each one. The present code knows nothing of commas and treats them as part of a word. Given `script-src 'self', frame-ancestors 'none'` and `'h'`, it returns `script-src 'self', frame-ancestors 'none' 'h'`, so the hash lands among the sources of `frame-ancestors`. The scheme handler probably sends the value as a response header, where the comma has this separating meaning, though that still has to be checked.

Splitting at the comma is safe because a comma cannot appear literally inside a directive value; a URL that needs one must escape it. So the text is first cut into policies, each policy is parsed by the existing `;` loop, and the results are joined with `, `. The loop itself can stay almost as it is and become the body of `parse_policy`. The adding and the joining become separate steps, since each now runs once per policy.

A list raises a question that a single policy does not. In the example above, the second policy says nothing about scripts, so it does not limit them. Adding `script-src 'h'` to it would make it forbid the external scripts that the first policy allows through `'self'`. In a list, I therefore only touch policies that contain `default-src`, `script-src` or `script-src-elem`. The example then gives `script-src 'self' 'h', frame-ancestors 'none'`.

For a single policy I keep the old rule without that condition: `script-src` is added even when the policy limits nothing, for instance for `img-src 'self'`. That choice is arguable, but it is what the function does today, and a changed result there would be a surprise unrelated to the hashes being ignored. For the same reason, a text with no directive at all counts as one empty policy, so an empty string with one hash still yields a lone `script-src` with that hash. The scheme handler passes no policy at all when its setting is empty, so this mainly protects direct callers.

The keyword `'none'` also needs attention. It is only meaningful as the sole source of a directive. Today `script-src 'none'` with a hash becomes `script-src 'none' 'h'`, which is malformed, and browsers generally disregard the keyword in that position. When there are hashes to add, I remove `'none'` from the script directives that receive them. When there are none, the directive stays untouched, because then the keyword is the whole meaning of the directive. The other directives are never searched for it, so `frame-ancestors 'none'` survives.

For comparing names I write a small ASCII helper, `equals_ignoring_case`, rather than use `std::tolower`, which depends on the locale and needs a cast to be called safely. It takes the expected text in lower case and uses the four-iterator form of `std::equal`, so words of different length compare unequal. That matters here because `script-src` is a prefix of `script-src-elem`. The helper and the search functions call for the `<algorithm>` header, which the existing `std::min` wants anyway.

The signature does not change, so `serve_asset` and the tests call the function as before. The existing expectations still hold: doubled blanks collapse, a missing `script-src` is added after `default-src 'self'`, and an empty hash list adds no directive. One visible side effect remains even without hashes: comma lists are normalised to one blank after the comma, and empty entries, such as the one after a trailing comma, disappear. Carriage returns and form feeds become ordinary separators in the same way.

Tests should pin one case for each spelling: a capitalised name, a CRLF between directives, `script-src-elem` with and without `script-src` beside it, and `'none'` with and without hashes. For lists I want the `frame-ancestors` example, because it shows both that the hash reaches the right policy and that the other policy is left alone. A second list in which both policies limit scripts should show the hash in each. An `img-src 'self'` policy on its own should confirm that the single-policy rule has not shifted.

@@ -1,15 +1,16 @@
 /*
  * Answers a request path with an asset that is held brotli-compressed in a table. serve_asset
  * cleans the path, tries several table keys in turn and unpacks the first one that yields bytes.
- * For an HTML page it also extends the script-src directive of the given policy with the hashes
- * known for that page. An asset that is present but cannot be unpacked counts as not found, so the
- * next key is tried.
+ * For an HTML page it also adds the hashes known for that page to the script directives of the
+ * given policy, or of each policy that limits scripts if several are given. An asset that is
+ * present but cannot be unpacked counts as not found, so the next key is tried.
  */
 #include "nuvor_desktop/assets.hpp"
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -128,6 +129,21 @@
     return n;
 }
 
+// The characters that separate the words of a content security policy. CR is one of them, so a
+// policy written over several lines may use CRLF line ends.
+bool is_policy_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Compares without regard to ASCII case. `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view word, std::string_view lower) {
+    // Not std::tolower, whose result depends on the locale.
+    const auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), same);
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -175,12 +191,18 @@
     return "application/octet-stream";
 }
 
-// Splits the policy into words, adds the hashes and joins it again with single blanks:
-// "default-src 'self';script-src 'self'" with the hash H becomes "default-src 'self'; script-src
-// 'self' H".
-std::string csp_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
+namespace {
+
+// The words of one directive: its name, then its sources. There is always a name.
+using Directive = std::vector<std::string>;
+// The directives of one policy in the order in which they are written.
+using Policy = std::vector<Directive>;
+
+// Splits a single policy into its directives. All words keep their spelling. Parts without any
+// word are left out, so "; ;" gives a policy without directives.
+Policy parse_policy(std::string_view policy) {
     // Directives are separated by ';', their name and sources by blanks.
-    std::vector<std::vector<std::string>> directives;
+    Policy directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
         const std::size_t end = std::min(policy.find(';', start), policy.size());
@@ -188,10 +210,10 @@
         std::string_view part = policy.substr(start, end - start);
         std::size_t p = 0;
         while (p < part.size()) {
-            while (p < part.size() && (part[p] == ' ' || part[p] == '\t' || part[p] == '\n'))
+            while (p < part.size() && is_policy_blank(part[p]))
                 ++p;
             std::size_t q = p;
-            while (q < part.size() && part[q] != ' ' && part[q] != '\t' && part[q] != '\n')
+            while (q < part.size() && !is_policy_blank(part[q]))
                 ++q;
             if (q > p)
                 words.emplace_back(part.substr(p, q - p));
@@ -202,11 +224,31 @@
         // Without a further ';' end is the policy's size, so start passes it and the loop ends.
         start = end + 1;
     }
+    return directives;
+}
+
+// Appends the hashes to the sources of one directive. The keyword 'none' has a meaning only as the
+// sole source, so it gives way to the hashes. Without hashes the directive stays as it is.
+void add_sources(Directive& directive, const std::vector<std::string>& hashes) {
+    if (hashes.empty())
+        return;
+    const auto is_none = [](const std::string& s) { return equals_ignoring_case(s, "'none'"); };
+    directive.erase(std::remove_if(directive.begin() + 1, directive.end(), is_none),
+                    directive.end());
+    directive.insert(directive.end(), hashes.begin(), hashes.end());
+}
+
+// Adds the hashes to script-src and, if the policy has it, to script-src-elem, which takes the
+// place of script-src for script elements. A missing script-src is added even beside
+// script-src-elem, for engines that do not know the latter.
+void add_script_hashes(Policy& directives, const std::vector<std::string>& hashes) {
     bool found = false;
     for (auto& d : directives) {
-        if (d.front() == "script-src") {
-            d.insert(d.end(), hashes.begin(), hashes.end());
+        if (equals_ignoring_case(d.front(), "script-src")) {
+            add_sources(d, hashes);
             found = true;
+        } else if (equals_ignoring_case(d.front(), "script-src-elem")) {
+            add_sources(d, hashes);
         }
     }
     // With no hashes no directive is added, because a script-src without sources would forbid all
@@ -216,7 +258,19 @@
         d.insert(d.end(), hashes.begin(), hashes.end());
         directives.push_back(std::move(d));
     }
-    std::string out;
+}
+
+// Whether the policy has a directive that decides which script elements may run.
+bool limits_scripts(const Policy& directives) {
+    return std::any_of(directives.begin(), directives.end(), [](const Directive& d) {
+        return equals_ignoring_case(d.front(), "default-src") ||
+               equals_ignoring_case(d.front(), "script-src") ||
+               equals_ignoring_case(d.front(), "script-src-elem");
+    });
+}
+
+// Writes the policy to the end of `out`, with "; " between directives and one blank between words.
+void append_policy(std::string& out, const Policy& directives) {
     for (std::size_t i = 0; i < directives.size(); ++i) {
         if (i)
             out += "; ";
@@ -225,6 +279,40 @@
                 out += ' ';
             out += directives[i][k];
         }
+    }
+}
+
+} // namespace
+
+// Splits the text into policies and their words, adds the hashes and joins it again with single
+// blanks: "default-src 'self';script-src 'self'" with the hash H becomes "default-src 'self';
+// script-src 'self' H".
+std::string csp_with_script_hashes(std::string_view policy, const std::vector<std::string>& hashes) {
+    // A header value may hold several policies separated by ','. A directive cannot contain a
+    // literal ',', so every one of them is a separator.
+    std::vector<Policy> policies;
+    std::size_t start = 0;
+    while (start <= policy.size()) {
+        const std::size_t end = std::min(policy.find(',', start), policy.size());
+        Policy parsed = parse_policy(policy.substr(start, end - start));
+        if (!parsed.empty())
+            policies.push_back(std::move(parsed));
+        start = end + 1;
+    }
+    // A text without any directive counts as one empty policy and still receives the hashes.
+    if (policies.empty())
+        policies.emplace_back();
+    // A script must satisfy every policy of a list, so each one that limits scripts needs the
+    // hashes. The others are left alone: a new script-src there would forbid scripts that the list
+    // allows so far. A policy that stands alone always receives them.
+    const bool single = policies.size() == 1;
+    std::string out;
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        if (single || limits_scripts(policies[i]))
+            add_script_hashes(policies[i], hashes);
+        if (i)
+            out += ", ";
+        append_policy(out, policies[i]);
     }
     return out;
 }
